TCP keeps no block boundaries, yet the tests of the data-block protocol send their hand-built blocks one at a time, and no such block is completed over two writes. A server that lost, reordered or misnumbered blocks sharing a read could pass them. Please cover several calls sent in one write, calls split between two writes, and a malformed or stalled block arriving right behind a good one. Replies must come in order with their own sequence numbers, and the documented SendData call must give the same bytes when it arrives split.

The dispatcher reads a byte stream, so the server alone decides where one call block ends and the next begins. The tests barely touch that decision. In the malformed loop, a case writes `c.block`, reads one result with `ReadResult(0)`, expects status -100 and waits for the close. In the stall test, the client sends the first seven bytes of a PING and nothing else. The documented SendData check compares one reply and one device command.

That leaves a whole class of faults unobserved. `TSocketDispatcherThread` keeps an input buffer, `FInput`, described as the bytes received and not yet taken, at most what one read brought beyond a block. If those surplus bytes were dropped, a client that waits for each reply before its next call would probably never notice, because nothing is left over in that pattern. The tests have to create the surplus on purpose.

I want the checks to compare what the wire says rather than what the client object makes of it. The sequence number is the point of a reply to joined calls, and the client's result type may not expose it. So I compare the raw reply: signature, version, sequence and status, rendered as hex in the same way as the documented test does it. The payload length sits between the sequence and the status, and I leave it out of the comparison because an error message changes it.

`ResultHead` builds the expected string and `HeadOf` extracts the same parts from a received block. For a PING with sequence 100 and status 0 the expected hex is 05db01006400000000000000. For an INVOKE with sequence 103 on an unknown handle it is 02db0100670000009affffff, with the status field alone being 9affffff for -102, since the status is a little-endian signed integer. Hex output makes it clear at a glance which of the fields differs.

The joined test sends six calls: a PING, a put of `ProtocolType` to 1, a get, an INVOKE on handle 77, a put of 0 and another get. I choose `ProtocolType` because its setter and getter only store and return an integer, so no device is involved. The two gets must return 1 and then 0, which shows that each get runs after its own put and before the next. Matching sequence numbers alone would not prove that.

The call on handle 77 belongs in the middle. An unknown handle is a protocol error answered with -102, not a malformed block, so the calls behind it must still be served. Placing it fourth of six means that an implementation which threw away its buffered input on an error would fail at sequence 104.

The same stream is sent three ways. The first is one write. The other two cut it at 20 and at 37. The PING is 12 bytes and the put is 28, so the put occupies offsets 12 to 39. Offset 20 falls right before its length field, and offset 37 falls inside its integer argument. In both cases the first write carries a complete PING plus part of the put, and the second carries the rest of the put together with everything after it.

`SendCut` pauses 20 ms between its two writes, so that the first part normally reaches the server by itself. The pause is no guarantee, because a loaded machine may still deliver both parts in one read. The expected replies are identical in that case, so the test cannot fail from timing; it would merely exercise the joined path again. I prefer that to a check that depends on how the kernel slices the data. The default block span of 10 seconds is also far above the pause.

A second test writes a thousand PINGs at once, 12000 bytes in total. I do not assume how much the server takes in one read, and the test does not need to know: wherever the reads end, a thousand replies must arrive, numbered 1 to 1000. It uses `ASSERT_EQ`, because after one lost or shifted reply every later comparison would fail for the same reason.

For malformed input I extend the existing loop instead of writing a second table. Each case now opens another connection, `behind`, and sends a PING with sequence 9 and the broken block in one write. The PING must be answered normally, then the -100 result must follow, then the connection must close. Take the unknown-op case: at present the loop sees only -100, whereas with the PING in front it has to see 05db01000900000000000000 first. The original check on the block by itself stays. The extra connection creates no object, so it adds nothing to the object count.

I deliberately put nothing behind the malformed block. Whether a server drains or discards further input before closing affects how the close looks to the client, and I find no stated promise about it. Expecting a particular result there would pin down an accident, so the cases stop at what the protocol clearly owes: answers to the good blocks, one malformed reply, and the end of the connection.

The stall test has a similar blind spot. Its lone seven bytes are also the connection's first bytes, so it says nothing about a block whose beginning arrives together with an earlier one. I add connections that send a whole PING followed by 7 or 17 bytes of an INVOKE. Seven bytes end inside the 12-byte header, and 17 end five bytes into the payload. The PING must be answered and the connection must then close. The idle span there is 100 minutes, so treating the leftover bytes as mere idleness would outlast the 5-second wait and fail.

The documented SendData call deserves the split as well, because it goes all the way to the device. After the existing check, the same block is sent four more times, cut at 5, 12, 32 and 49. Every reply must equal `expected` byte for byte, and the simulator must record the same command each time. Before scripting each answer I wait for the device to be acknowledged, because the ACK may follow the reply; otherwise a new script could meet an exchange that is still finishing.

One alternative is to build all these blocks through the client's own `Invoke`. That cannot work here, since it waits for the reply before it returns, and the case of interest needs several calls outstanding. A small `InvokeBlock` helper is enough: handle, DISPID, kind, argument count, and at most one by-value integer. I keep it that narrow because the test needs no text or by-ref arguments of its own.

The result layout that these checks rely on is the documented one, with the status as the first four payload bytes and the value's tag and content after it. I assume that PING and error replies begin with the status too, which the shared failure format makes probable. The remaining thing to pin down is order, and the tests do that through sequence numbers, through property values that change between calls, and through the good reply coming before the malformed one. The comments at the top and above the malformed test widen to match.

@@ -1,6 +1,6 @@
 // The data-block protocol over loopback: the server object called remotely by DISPID, the
-// protocol's errors, malformed blocks, releases at the end of a connection, many connections,
-// the connection limit and the idle drop.
+// protocol's errors, malformed blocks, blocks joined in one write or cut between two, releases at
+// the end of a connection, many connections, the connection limit and the idle drop.
 #include "server/SocketDispatcher.h"
 #include "server/DataBlockInterpreter.h"
 #include "server/oleMain.h"
@@ -35,6 +35,51 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// An INVOKE call block with no argument or with one integer passed by value.
+QByteArray InvokeBlock(quint32 sequence, quint32 handle, int dispID, DataBlockClient::TKind kind,
+    std::optional<qint32> argument = std::nullopt)
+{
+    QByteArray payload = U32(handle) + U32(quint32(dispID));
+    payload += char(kind);
+    payload += char(argument ? 1 : 0);
+    if (argument) {
+        payload += QByteArray("\x03\x00", 2);
+        payload += U32(quint32(*argument));
+    }
+    return DataBlockClient::CallBlock(0x02, sequence, payload);
+}
+
+// Signature, version, sequence and status of the result block a call must get, as hex.
+QByteArray ResultHead(quint8 op, quint32 sequence, int status)
+{
+    QByteArray head(1, char(op));
+    head += QByteArray("\xDB\x01\x00", 3);
+    head += U32(sequence);
+    head += U32(quint32(status));
+    return head.toHex();
+}
+
+// The same parts of a block received; the payload length between sequence and status is left out,
+// since a message changes it.
+QByteArray HeadOf(const QByteArray& block)
+{
+    QByteArray head = block.left(8);
+    head += block.mid(server::datablock::HeaderSize, 4);
+    return head.toHex();
+}
+
+// Sends bytes in two writes, the second a moment after the first, so that the server normally
+// reads them apart; a cut at the end makes it one write.
+bool SendCut(DataBlockClient& client, const QByteArray& bytes, int cut)
+{
+    if (cut >= bytes.size())
+        return client.SendRaw(bytes);
+    if (!client.SendRaw(bytes.left(cut)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return client.SendRaw(bytes.mid(cut));
 }
 
 // Builds on TransportTest, whose Port(), device and dispatcher the tests use, and adds a helper
@@ -178,8 +223,8 @@
     EXPECT_EQ(client.Release(handle).Status, -102) << "released once";
 }
 
-// Each malformed block gets a -100 reply and then its connection is closed with its objects, while
-// a bystander connection keeps its object.
+// Each malformed block, sent alone or right behind a good one, gets a -100 reply and then its
+// connection is closed with its objects, while a bystander connection keeps its object.
 TEST_F(SocketDispatcherTest, MalformedBlockEndsOnlyItsConnection)
 {
     DataBlockClient bystander(Port());
@@ -220,11 +265,73 @@
         EXPECT_TRUE(r.Received) << c.what;
         EXPECT_EQ(r.Status, -100) << c.what;
         EXPECT_TRUE(client.WaitClosed(5000)) << c.what;
+
+        // In one write behind a PING the same block takes nothing from the PING's own answer.
+        DataBlockClient behind(Port());
+        ASSERT_TRUE(behind.SendRaw(DataBlockClient::CallBlock(0x05, 9, {}) + c.block)) << c.what;
+        EXPECT_EQ(HeadOf(behind.ReadBlock()), ResultHead(0x05, 9, 0)) << c.what;
+        const auto last = behind.ReadResult(0);
+        EXPECT_TRUE(last.Received) << c.what;
+        EXPECT_EQ(last.Status, -100) << c.what;
+        EXPECT_TRUE(behind.WaitClosed(5000)) << c.what;
     }
     // After all eleven cases only the bystander's object may remain, which shows each closed
     // connection released the object it had made.
     EXPECT_TRUE(WaitUntil([] { return TDcomFactory::ObjectCount() == 1; }, 5000)) << "their objects went";
     EXPECT_EQ(bystander.Invoke(handle, DISPID_ResultCode, DataBlockClient::PropertyGet).Value.toInt(), 0);
+}
+
+// Calls sent without waiting for replies are executed one after another, and each reply carries the
+// sequence of its call, however the writes divide the blocks.
+TEST_F(SocketDispatcherTest, JoinedBlocksAreAnsweredInOrderEachWithItsSequence)
+{
+    // Each get must see the put before it and not the one after it; the unknown handle in the
+    // middle is an error that leaves the blocks behind it standing.
+    struct Case {
+        QByteArray block;
+        QByteArray head;
+        // Tag and integer of the returned value as hex; empty where only the head is compared.
+        QByteArray value;
+    } cases[] = {
+        {DataBlockClient::CallBlock(0x05, 100, {}), ResultHead(0x05, 100, 0), {}},
+        {InvokeBlock(101, 1, DISPID_ProtocolType, DataBlockClient::PropertyPut, 1), ResultHead(0x02, 101, 0), {}},
+        {InvokeBlock(102, 1, DISPID_ProtocolType, DataBlockClient::PropertyGet), ResultHead(0x02, 102, 0),
+            "030001000000"},
+        {InvokeBlock(103, 77, DISPID_ClosePort, DataBlockClient::Method), ResultHead(0x02, 103, -102), {}},
+        {InvokeBlock(104, 1, DISPID_ProtocolType, DataBlockClient::PropertyPut, 0), ResultHead(0x02, 104, 0), {}},
+        {InvokeBlock(105, 1, DISPID_ProtocolType, DataBlockClient::PropertyGet), ResultHead(0x02, 105, 0),
+            "030000000000"},
+    };
+    QByteArray stream;
+    for (const Case& c : cases)
+        stream += c.block;
+    // In one write, then cut in the header of the first put and in its argument: the PING takes
+    // bytes 0..11 and the put 12..39.
+    for (const int cut : {int(stream.size()), 20, 37}) {
+        DataBlockClient client(Port());
+        ASSERT_EQ(Connected(client, 1, "joined"), 1u);
+        ASSERT_TRUE(SendCut(client, stream, cut)) << cut;
+        for (const Case& c : cases) {
+            const QByteArray block = client.ReadBlock();
+            EXPECT_EQ(HeadOf(block), c.head) << "cut at " << cut;
+            if (!c.value.isEmpty()) {
+                EXPECT_EQ(block.mid(server::datablock::HeaderSize + 4, 6).toHex(), c.value) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// Wherever the server's reads end within the stream, no block is lost, repeated or reordered.
+TEST_F(SocketDispatcherTest, ThousandBlocksInOneWriteAreAllAnswered)
+{
+    constexpr quint32 count = 1000;
+    QByteArray stream;
+    for (quint32 n = 1; n <= count; ++n)
+        stream += DataBlockClient::CallBlock(0x05, n, {});
+    DataBlockClient client(Port());
+    ASSERT_TRUE(client.SendRaw(stream));
+    for (quint32 n = 1; n <= count; ++n)
+        ASSERT_EQ(HeadOf(client.ReadBlock()), ResultHead(0x05, n, 0)) << n;
 }
 
 // Closing a connection releases its objects in reverse order of creation, and a port lock held by
@@ -508,6 +615,16 @@
     // Seven bytes stop partway through the block's header.
     ASSERT_TRUE(client.SendRaw(DataBlockClient::CallBlock(0x05, 1, {}).left(7)));
     EXPECT_TRUE(client.WaitClosed(5000));
+
+    // A block begun in the same write as a complete one stalls just the same, in its header or in
+    // its payload; the complete one is answered.
+    const QByteArray next = InvokeBlock(2, 1, DISPID_ClosePort, DataBlockClient::Method);
+    for (const int stop : {7, 17}) {
+        DataBlockClient behind(stalling.BoundPort());
+        ASSERT_TRUE(behind.SendRaw(DataBlockClient::CallBlock(0x05, 1, {}) + next.left(stop))) << stop;
+        EXPECT_EQ(HeadOf(behind.ReadBlock()), ResultHead(0x05, 1, 0)) << stop;
+        EXPECT_TRUE(behind.WaitClosed(5000)) << stop;
+    }
 }
 
 } // namespace
@@ -541,6 +658,18 @@
     // Comparing hex strings makes a failure print both blocks in readable form.
     EXPECT_EQ(client.ReadBlock().toHex(), expected.toHex());
     EXPECT_EQ(device.Commands().value(0), QByteArray::fromHex("111e000000"));
+
+    // The same block in two writes, cut in the sequence, at the end of the header, in the length of
+    // the text and before the last byte.
+    int sent = 1;
+    for (const int cut : {5, 12, 32, 49}) {
+        // The ACK may follow the reply, so the previous exchange is waited for first.
+        ASSERT_TRUE(device.WaitUntilAcked(5000)) << "cut at " << cut;
+        device.ScriptAnswer(QByteArray::fromHex("11001e"));
+        ASSERT_TRUE(SendCut(client, call, cut)) << "cut at " << cut;
+        EXPECT_EQ(client.ReadBlock().toHex(), expected.toHex()) << "cut at " << cut;
+        EXPECT_EQ(device.Commands().value(sent++), QByteArray::fromHex("111e000000")) << "cut at " << cut;
+    }
 }
 
 // The device's ACK for an answer follows the reply without waiting for another call, and comes
